A linear axis with two divisions gets unrounded ends when its values lie on both sides of zero and reach further below it than above. Such an axis should have round division labels, as it does when the values lean above zero.

freeLinearRange centres the range on the values and rounds its start down to a multiple of the step. If the range misses an end, the loop tries the next larger step, on the assumption that this eventually holds both ends. With two divisions that assumption fails when the midpoint is below zero. The start is then the midpoint minus one step, which rounds down to -2 steps, so the range ends at zero whatever the step. Every attempt misses the positive values, and the function returns AxisRange{low, high}.

Take low -7, high 2 and two divisions. The step begins at 5 and the midpoint is -2.5, so the present lines try -10 to 0, then -20 to 0 with step 10, and so on. They finally return -7 to 2, whose middle line is -2.5. The mirrored values, -2 and 7, already give -10 to 10. With the start placed one step below zero, -7 and 2 try -5 to 5, which misses -7, and then settle on -10 to 10 as well.

Two equal steps on multiples of the step can only straddle zero if they meet there, so -1 is the only start that can work. I could instead force the start to leave room on both sides of zero for any number of divisions, but that would also choose smaller steps for some axes that already come out round. Limiting the rule to two divisions avoids that. I move the choice of start into a helper, because it now has three special cases beside the centred one.

The range check accepts an end that misses by a slack of step times kStepTolerance, and the new rule has to respect it. With low -10 and high 1e-12, the present lines accept -10 to 0, and a plain sign test would turn that into -10 to 10. The rule therefore applies only when both values are further from zero than the slack. A single division across zero still has no round solution, so the fallback stays, with a comment saying when it is needed. Tests should pin down -7 to 2, its mirror, and the 1e-12 case.

@@ -59,18 +59,32 @@
     return value == 0 ? 1 : std::abs(value);
 }
 
+// How many steps from zero a range of `divisions` steps starts: centred on the values, but
+// kept from crossing zero needlessly, or from stopping at zero with values beyond it.
+double firstStepCount(double low, double high, int divisions, const Step& step)
+{
+    const double slack = step.value() * kStepTolerance;
+    // Two steps reach both sides of zero only when they meet there.
+    if (divisions == 2 && low < -slack && high > slack) {
+        return -1;
+    }
+    const double first = stepsBelow((low + high) / 2 - step.value() * divisions / 2, step);
+    if (low >= 0 && first < 0) {
+        return 0;
+    }
+    if (high <= 0 && first + divisions > 0) {
+        return -divisions;
+    }
+    return first;
+}
+
 AxisRange freeLinearRange(double low, double high, int divisions)
 {
     const double span = high > low ? high - low : spreadOfEqualValues(low);
     Step step = stepAtLeast(span / divisions);
     // A range centred on the values may still miss one end by a little; a larger step holds it.
     for (int attempt = 0; attempt < kStepAttempts && std::isfinite(step.times(divisions)); ++attempt) {
-        double first = stepsBelow((low + high) / 2 - step.value() * divisions / 2, step);
-        if (low >= 0 && first < 0) {
-            first = 0;
-        } else if (high <= 0 && first + divisions > 0) {
-            first = -divisions;
-        }
+        const double first = firstStepCount(low, high, divisions, step);
         const AxisRange range{step.times(first), step.times(first + divisions)};
         const double slack = step.value() * kStepTolerance;
         if (range.min <= low + slack && range.max >= high - slack) {
@@ -78,6 +92,7 @@
         }
         step = step.next();
     }
+    // No round range fits, as with a single division across zero or steps too large for a double.
     return AxisRange{low, high};
 }
 
